The service menu's status line shows the raw bytes received, but not which settings the menu has accepted. Someone scripting the simulator cannot check them before "9" stores them. Show accepted settings while the menu is on, and leave the line unchanged otherwise.

`describe()` reports whether the menu is on, the delay, the silent threshold and the percent-encoded bytes received. To learn what the menu made of those bytes, a reader has to replay the dialogue by hand, including the protocol-dependent baud position. The menu already holds the answer in `m_accepted`, with `m_haveAccepted` saying whether it is valid, but the status line uses neither.

I want the line to show the decoded values, not the register words that "9" writes, because the decoded values are what the person at the menu chose. The protocol appears as its menu digit and the address as two hex digits, the form in which most protocols take it. `AsciiHex` already builds exactly those digits before packing them into a word, so I move that expression into a small helper that both places use. `AsciiHex` then returns the same words as before: 0x1F still becomes 0x3146. Poseidon has no baud field and only ADAM has a checksum, so showing the default baud or checksum for other protocols would suggest a choice that nobody made. Those parts are left out where they do not apply.

The new part appears only when `m_active` and `m_haveAccepted` are both true. Once the menu is off, a "9" can no longer store anything, so listing the settings as accepted would mislead. I place it before `received=`, so that the received bytes still end the line for any script that reads to the end. The order of the `arg` calls matters too: the received text can contain sequences such as `%0D`, so it has to stay the last substitution.

Take accepted settings of digit 1, address 31, 9600 bit/s and checksum on, with no delay and no silent threshold. The line now starts `menu=on delay=0 silentfrom=0 received=`; with the change it starts `menu=on delay=0 silentfrom=0 accepted=protocol:1,address:1F,baud:9600,checksum:Y received=`. A Poseidon set whose address is the letter A gives `accepted=protocol:3,address:41`. A test should pin down both forms, a ModBus set without a checksum part, and the unchanged line both before anything is accepted and after the menu is left.

@@ -47,10 +47,16 @@
     return ok ? v : -1;
 }
 
+// A byte as two upper-case hex digits: 0x1F becomes "1F".
+QByteArray TwoHexDigits(int value)
+{
+    return QByteArray::number(value & 0xFF, 16).rightJustified(2, '0').toUpper();
+}
+
 // Stores a byte as its two upper-case hex digits in ASCII: 0x1F becomes "1F", the word 0x3146.
 quint16 AsciiHex(int value)
 {
-    const QByteArray digits = QByteArray::number(value & 0xFF, 16).rightJustified(2, '0').toUpper();
+    const QByteArray digits = TwoHexDigits(value);
     return static_cast<quint16>((static_cast<quint8>(digits[0]) << 8) | static_cast<quint8>(digits[1]));
 }
 
@@ -216,10 +222,22 @@
 
 QString SimServiceMenu::describe() const
 {
+    // Accepted settings show only while the menu is on; once it is off, "9" cannot store them.
+    QString accepted;
+    if (m_active && m_haveAccepted) {
+        accepted = QStringLiteral(" accepted=protocol:%1,address:%2")
+                       .arg(m_accepted.digit)
+                       .arg(QString::fromLatin1(TwoHexDigits(m_accepted.address)));
+        if (m_accepted.digit != PoseidonDigit)
+            accepted += QStringLiteral(",baud:%1").arg(m_accepted.baud);
+        if (m_accepted.digit == AdamDigit)
+            accepted += m_accepted.checksum ? QStringLiteral(",checksum:Y") : QStringLiteral(",checksum:N");
+    }
     // Percent encoding makes control bytes visible, with CR shown as %0D.
-    return QStringLiteral("menu=%1 delay=%2 silentfrom=%3 received=%4")
+    return QStringLiteral("menu=%1 delay=%2 silentfrom=%3%4 received=%5")
         .arg(m_active ? QStringLiteral("on") : QStringLiteral("off"))
         .arg(m_delayMs)
         .arg(m_silentFrom)
+        .arg(accepted)
         .arg(QString::fromLatin1(m_received.toPercentEncoding()));
 }
